The rubbing-loop tests in SceneExitTest each repeat the same opening: run a RubbingLayer scene, rub without lifting the finger, fetch the id of the loop. EveryActivityStopsItsRubbingLoopWhenItGoes alone then confirms that a loop is really playing. In the other three, a loop that never started goes unnoticed at that point, and an expectation that it is no longer playing holds for the wrong reason. The opening should be written once, and each of these tests should stop right there when no loop is playing. What the tests check after that stays as it is.

Four tests begin with the same three statements: `runLayer<RubbingLayer>(...)`, `rubWithoutLifting()` and `const qm::EffectId loop = lastLoop()`. The only thing that differs is the FrameConfig. The sequence is really one step, because `rubWithoutLifting()` is useful only when a RubbingLayer is running, and `lastLoop()` is meaningful only right after the rub. The fixture offers the pieces separately, so each test has to assemble them in the right order.

The repetition also hides a difference between the tests. EveryActivityStopsItsRubbingLoopWhenItGoes follows the three statements with `ASSERT_TRUE(Is_Effect_Sound_Playing)` and `ASSERT_TRUE(audio->isEffectPlaying(loop))`. The other three go straight on to leaving the scene, stopping the loop or building further scenes. That matters because `lastLoop()` returns 0 when no effect has been played, so a rub that starts nothing still yields an id that looks usable.

Take AStraightReplacementStopsTheLoopAsWell and suppose the touch never reaches the layer, so no PlayEffect call is recorded. Under the present lines `lastLoop()` gives 0, the scene is replaced, and `EXPECT_FALSE(audio->isEffectPlaying(loop))` asks about id 0. RecordingAudio numbers its effects from 1, so the answer is false and the expectation is met although there was never a loop to stop. Under the new lines the list of PlayEffect calls is empty, `ASSERT_FALSE(plays.empty())` fails, and the test ends before the replacement. In the normal case, where the rub starts the first effect of the test, `loop` is 1 both before and after the change, and the test proceeds as it does now.

I therefore let `rubWithoutLifting` take the FrameConfig, run the RubbingLayer scene itself, send the two touches, step one frame and record the loop. The two assertions from the first test move into it, next to the one on the empty list. `lastLoop()` then has no caller left in these tests and goes away, and with it the 0 that stood for "no loop". The name `rubWithoutLifting` still fits, and its comment has to say that it now runs the scene and sets `loop`.

The obvious alternative is a helper that returns the id, so that each test keeps its local `loop`. GoogleTest's fatal assertions only compile in functions returning void, so such a helper would have to fall back on EXPECT_TRUE, and the first test would lose its early stop. I prefer to keep the assertions fatal, so the helper returns void and leaves the id in a fixture member called `loop`. The expectations that already mention `loop` then read the member and need no change.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Calling it plainly would let the test run on with a stale or zero `loop`. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. For the first test this keeps exactly the strength of the two ASSERT_TRUE lines it has today, and the other three gain the same guard.

The first test calls the helper once per configuration, so the member is overwritten on every pass. That is safe because the id is always taken from the latest PlayEffect call. If a later pass started no new loop, `plays` would not be empty and `plays.back().id` would be the id from an earlier pass. The assertions on `Is_Effect_Sound_Playing` and `isEffectPlaying(loop)` catch that case, since the earlier loop should have ended with its scene. This is why all three assertions are needed and the check on the empty list is not enough.

`stopsOf` keeps its parameter. It counts the StopEffect calls for whichever id it is given, and passing `loop` explicitly keeps lines such as `EXPECT_EQ(stopsOf(loop), 1)` readable. No separate test for the helper is worthwhile: the assertions inside it pin down its own contract, and the four tests exercise it. They should all pass as they do now, because the touches, the frame step and the scenes are the same.

@@ -36,20 +36,25 @@
         director.step(kFrame);
         return layer;
     }
-    // A finger down and moving, still down when the scene is left.
-    void rubWithoutLifting() {
+    // Runs a rubbing scene with a finger down and moving, still down when the
+    // scene is left. `loop` is then the loop it started, seen playing. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a loop the test has nothing to show.
+    void rubWithoutLifting(const FrameConfig& config) {
+        runLayer<RubbingLayer>(config);
         director.eventDispatcher().touchBegan(1, {600, 300});
         director.eventDispatcher().touchMoved(1, {620, 300});
         director.step(kFrame);
+
+        const auto plays = audio->callsOf(Kind::PlayEffect);
+        ASSERT_FALSE(plays.empty());
+        loop = plays.back().id;
+        ASSERT_TRUE(Is_Effect_Sound_Playing);
+        ASSERT_TRUE(audio->isEffectPlaying(loop));
     }
     void leaveThroughAFade() {
         director.replaceScene(qm::TransitionFade::create(0.3f, std::make_unique<qm::Scene>()));
         step(0.5f);
         ASSERT_FALSE(director.isInTransition());
-    }
-    qm::EffectId lastLoop() const {
-        auto plays = audio->callsOf(Kind::PlayEffect);
-        return plays.empty() ? 0 : plays.back().id;
     }
     int stopsOf(qm::EffectId id) const {
         int n = 0;
@@ -57,6 +62,9 @@
             n += c.id == id;
         return n;
     }
+
+    // The loop of the last rubWithoutLifting().
+    qm::EffectId loop = 0;
 };
 
 // Every scene built in the frame, the picker included: the loop the scene
@@ -64,11 +72,7 @@
 TEST_F(SceneExitTest, EveryActivityStopsItsRubbingLoopWhenItGoes) {
     for (const FrameConfig* c : frames::all) {
         SCOPED_TRACE(c->name);
-        runLayer<RubbingLayer>(*c);
-        rubWithoutLifting();
-        const qm::EffectId loop = lastLoop();
-        ASSERT_TRUE(Is_Effect_Sound_Playing);
-        ASSERT_TRUE(audio->isEffectPlaying(loop));
+        ASSERT_NO_FATAL_FAILURE(rubWithoutLifting(*c));
 
         leaveThroughAFade();
         EXPECT_FALSE(audio->isEffectPlaying(loop));
@@ -80,9 +84,7 @@
 
 // Replaced without a transition the old scene goes at once; its loop too.
 TEST_F(SceneExitTest, AStraightReplacementStopsTheLoopAsWell) {
-    runLayer<RubbingLayer>(frames::PrincessHourseCare_View);
-    rubWithoutLifting();
-    const qm::EffectId loop = lastLoop();
+    ASSERT_NO_FATAL_FAILURE(rubWithoutLifting(frames::PrincessHourseCare_View));
     director.replaceScene(std::make_unique<qm::Scene>());
     director.step(kFrame);
     EXPECT_FALSE(audio->isEffectPlaying(loop));
@@ -91,9 +93,7 @@
 
 // A loop stopped by the scene itself (the finger lifted) is not stopped again.
 TEST_F(SceneExitTest, ALoopAlreadyStoppedIsLeftAlone) {
-    runLayer<RubbingLayer>(frames::PrincessRoomCleaning_View);
-    rubWithoutLifting();
-    const qm::EffectId loop = lastLoop();
+    ASSERT_NO_FATAL_FAILURE(rubWithoutLifting(frames::PrincessRoomCleaning_View));
     stopRubbingSound();
     leaveThroughAFade();
     EXPECT_EQ(stopsOf(loop), 1);
@@ -103,9 +103,7 @@
 // unseen (a second replacement in the same frame) leaves the running
 // scene's loop playing.
 TEST_F(SceneExitTest, ASceneThatNeverRanLeavesTheRunningLoopAlone) {
-    runLayer<RubbingLayer>(frames::PrincessPetCare_View);
-    rubWithoutLifting();
-    const qm::EffectId loop = lastLoop();
+    ASSERT_NO_FATAL_FAILURE(rubWithoutLifting(frames::PrincessPetCare_View));
     for (const FrameConfig* c : {&frames::LevelScreen, &frames::PrincessPetCare_View}) {
         auto unseen = ActivityLayer::makeFrameScene<RubbingLayer>(*c);
         unseen.reset();
